The launcher tests check only the last error line a tool leaves behind, not the error stream that a caller can receive while the tool runs. Cover that stream, including blank lines, carriage returns and an unfinished last line, so that lost or altered text is noticed.

ToolHandlers has three callbacks, but run fills in only two of them: ended always, and progress when the caller passes a vector. error_output is left empty, so a test that goes through run can see a tool's error text only as result.last_error_line. That field holds just the last non-empty line. If the launcher delivered the stream with a piece missing or with its line ends altered, last_error_line could still be right.

I give run one more optional pointer, errors, and set error_output only when it is given, the same pattern that progress follows. It goes last with a nullptr default, so existing calls keep their meaning and still leave the callback empty. Building the handlers by hand in a new test would also work, but it would repeat the event loop and the ended handler that run already provides.

The header describes error_output as the stream as read, in pieces of data and size. How the text is split into pieces depends on pipe timing, so the test must not count calls or expect whole lines. Appending each piece with its size and comparing the joined text avoids that. Comparing after run returns also pins down that the whole text has been delivered by the time ended quits the loop. I expect the launcher reads the rest of the pipe before it reports the end, since it needs that for last_error_line as well.

The tool should write text that a line-based reader would be tempted to tidy: leading spaces, a carriage return inside a line, a blank line and a last line without its end. For the output "  frame 1\r  frame 2\n\nno end", run today gives a test only "no end" in last_error_line. With errors passed, the test also gets the full text, with both newlines and the carriage return in place. I check last_error_line in the same test, because receiving the stream must not take the summary away. The tool exits with 3, so the test covers a failing tool, where the error text matters most.

@@ -25,9 +25,11 @@
 using Outcome = LaunchResult::Outcome;
 
 // Starts the tool as the runner does, `"<exe>" <params>` split into its arguments, in the
-// tool's folder, and waits in an event loop for its end; `progress` gets its progress lines.
+// tool's folder, and waits in an event loop for its end; `progress` gets its progress lines,
+// `errors` the pieces of its error stream joined together.
 LaunchResult run(ProcessLauncher& launcher, const std::string& exe, const std::string& params,
-                 std::vector<std::string>* progress = nullptr, Launcher::Id* id = nullptr) {
+                 std::vector<std::string>* progress = nullptr, Launcher::Id* id = nullptr,
+                 std::string* errors = nullptr) {
     QEventLoop loop;
     LaunchResult result;
     ToolHandlers handlers;
@@ -36,6 +38,9 @@
         loop.quit();
     };
     if (progress != nullptr) handlers.progress = [progress](const std::string& line) { progress->push_back(line); };
+    if (errors != nullptr) {
+        handlers.error_output = [errors](const char* data, std::size_t size) { errors->append(data, size); };
+    }
     // Joining and then splitting means quoting and runs of spaces in params are handled as they
     // would be in real parameter text; the first test expects exactly five arguments from its
     // padded, quoted string.
@@ -204,6 +209,19 @@
     EXPECT_EQ(run(launcher, dir / "tool.sh", "").outcome, Outcome::Exited);
 }
 
+TEST(ProcessLauncher, ErrorOutputArrivesAsWritten) {
+    TempFolder dir;
+    // Everything that last_error_line leaves out has to be in the stream itself.
+    write_tool(dir / "tool.sh", "printf '  frame 1\\r  frame 2\\n\\n' >&2\nprintf 'no end' >&2\nexit 3\n");
+    ProcessLauncher launcher;
+    std::string errors;
+    const LaunchResult result = run(launcher, dir / "tool.sh", "", nullptr, nullptr, &errors);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(errors, "  frame 1\r  frame 2\n\nno end");
+    EXPECT_EQ(result.last_error_line, "no end");
+}
+
 TEST(ProcessLauncher, ProgressComesOnItsOwnChannel) {
     TempFolder dir;
     write_tool(dir / "tool.sh", "echo \"step pass1 0 10\" >&$RENDAVO_PROGRESS_FD\n"
